The log collector benchmark only ever measures three containers, so it says nothing about how the newest-first merge behaves on a deployment with dozens of pods. A slowdown that grows with the container count would go unnoticed. We want results for the same total number of lines spread over 24 and over 100 containers, once with every line kept and once with only the newest 1000 kept, the latter also for three containers as a baseline. Timestamps must still interleave strictly across the containers. The existing two results must keep their names, labels and input, so earlier numbers stay comparable.

The benchmark helper `parseFilterMerge` fixes the load's shape in its first line, `const int containers = 3`. Apart from the filter, the only thing a benchmark can vary is `state.range(0)`, the number of lines per container. Both registered benchmarks pass 200'000, so every result describes 600'000 lines in exactly three runs.

That leaves out the dimension the merge depends on most. The iterator of `LogLines` keeps a heap of the other stretches, so the work per delivered entry probably grows with the number of runs, while splitting, timestamp parsing and filtering depend mainly on the number of lines. With three runs the heap is tiny, and a regression in it would be hard to tell from noise in the parsing.

Making the container count a parameter is not enough by itself, because `containerLog` has the number three built into its clock. It computes `(i * 3 + container)` milliseconds, which interleaves three logs perfectly and no larger number. With the present formula, line 0 of container 3 falls at 3 ms, and so does line 1 of container 0. With 100 containers, line 0 of container 99 falls at 99 ms, the same instant as line 33 of container 0. The input would be full of equal times, and the benchmark would measure tie-breaking as much as merging.

So the generator has to know how many logs share the time line, and the multiplier becomes `containers`. Line 1 of container 0 in a set of 24 is then at 24 ms, and line 0 of container 3 stays at 3 ms. Each millisecond belongs to exactly one line, since `container` is always below `containers`. For three containers nothing moves: line 5 of container 2 is at 17 ms under either formula and gets the prefix `2024-05-01T10:00:00.017000000Z`. The two existing benchmarks therefore read the same bytes as today.

To isolate the effect of the container count, the total number of lines should stay at 600'000. I use 25'000 lines in each of 24 containers and 6'000 lines in each of 100. The time span is then also equal: the last line is at 599'999 ms in all three shapes, just under ten minutes. That matters because the stamp prints minutes modulo 60 under a fixed hour, so a load longer than an hour would wrap back and break the ascending order within a log. These shapes stay well clear of that.

I want two measurements per shape. Keeping every line walks the whole merge and shows the cost per entry as the runs multiply. Keeping the newest 1000 is what an operator more typically asks for, and there the walk is short, so what remains is reading plus setting up the merge. `BM_AllLines` already gives the three-container figure for the first case. For the second there is no unfiltered counterpart, because `BM_Filtered` also applies a level and keywords, so that benchmark needs a three-container row of its own.

An alternative is to give `BM_AllLines` and `BM_Filtered` a second argument. The library puts every argument into the result's name, however, so the existing results would be renamed and any comparison by name against earlier numbers would lose them. Separate benchmarks avoid this. They take lines first and containers second, so `state.range(0)` means the same thing everywhere, and `ArgNames` spells both out in the output, because two bare numbers would be easy to confuse.

The labels need care as well, since both existing ones start with a literal `"3 x "`. Four copies of that construction, two of them with a variable count, invite a label that contradicts its load. A small helper, `labelLoad`, builds the common start from the count and `state.range(0)`, and each benchmark supplies the rest. For the existing pair it yields the same text as now, for example `3 x 200000 lines, no filter, all merged newest first (logs --lines 0)`. The comment above `parseFilterMerge` also has to stop saying three containers.

The rest of the helper can use the count as it stands, because it already loops over `containers`, and giving the parameter the same name keeps that code valid. The fixed count for the old benchmarks moves into a constant, `kContainers`, which both the load and the label use. Log generation still happens before the timed loop, so building 100 logs does not enter the measurement.

This is a benchmark, so there is no assertion to add, but the output is easy to check by hand. The `kept` counter should be 600'000 for both shapes of `BM_ManyContainers` and 1000 for all three rows of `BM_ManyContainersNewest`. `BM_AllLines` and `BM_Filtered` should show unchanged names, labels and `kept` values. I leave out any threshold on the timings, because they depend on the machine.

@@ -17,7 +17,8 @@
 using namespace quillfen;
 
 // One container's log as the API sends it with timestamps: a nine-digit UTC prefix per line.
-std::string containerLog(int container, int lines) {
+// `containers` logs share the time line: each has every `containers`-th millisecond of it.
+std::string containerLog(int container, int containers, int lines) {
   static const char* messages[] = {
       "level=info msg=\"request served\" path=/v1/tools status=200 duration=3ms",
       "level=debug msg=\"cache miss\" key=session:1234",
@@ -28,8 +29,8 @@
   out.reserve(static_cast<size_t>(lines) * 110);
   char stamp[40];
   for (int i = 0; i < lines; ++i) {
-    // Containers interleave in time, so the merge has real work to do.
-    long long ns = (static_cast<long long>(i) * 3 + container) * 1'000'000;
+    // Containers interleave in time, one line of each in turn, so the merge has real work to do.
+    long long ns = (static_cast<long long>(i) * containers + container) * 1'000'000;
     std::snprintf(stamp, sizeof stamp, "2024-05-01T10:%02lld:%02lld.%09lldZ ",
                   (ns / 60'000'000'000) % 60, (ns / 1'000'000'000) % 60, ns % 1'000'000'000);
     out += stamp;
@@ -39,14 +40,14 @@
   return out;
 }
 
-// Three containers' logs through the collector's reading path on what the API server sends:
+// Several containers' logs through the collector's reading path on what the API server sends:
 // TLS-sized chunks into each container's reader, the runs merged newest first and cut, and
-// every delivered entry looked at as the output does.
-void parseFilterMerge(benchmark::State& state, const observe::LogFilter& filter) {
-  const int containers = 3;
+// every delivered entry looked at as the output does. The first argument of the benchmark is
+// the number of lines per container.
+void parseFilterMerge(benchmark::State& state, int containers, const observe::LogFilter& filter) {
   const int lines = static_cast<int>(state.range(0));
   std::vector<std::string> logs;
-  for (int c = 0; c < containers; ++c) logs.push_back(containerLog(c, lines));
+  for (int c = 0; c < containers; ++c) logs.push_back(containerLog(c, containers, lines));
   size_t kept = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<observe::LogRun>> runs;
@@ -71,23 +72,63 @@
   state.counters["kept"] = static_cast<double>(kept);
 }
 
+// Labels a result with its load ("3 x 200000 lines") and what was done with it.
+void labelLoad(benchmark::State& state, int containers, const std::string& what) {
+  state.SetLabel(std::to_string(containers) + " x " + std::to_string(state.range(0)) +
+                 " lines, " + what);
+}
+
+// The containers of the benchmarks that do not vary their number.
+constexpr int kContainers = 3;
+
 // Every line kept and merged: `logs --lines 0`.
 void BM_AllLines(benchmark::State& state) {
-  parseFilterMerge(state, {});
-  state.SetLabel("3 x " + std::to_string(state.range(0)) +
-                 " lines, no filter, all merged newest first (logs --lines 0)");
+  parseFilterMerge(state, kContainers, {});
+  labelLoad(state, kContainers, "no filter, all merged newest first (logs --lines 0)");
 }
 
 // A level and keyword filter, newest 1000 kept: `logs --warnings --keywords upstream,slow
 // --lines 1000`.
 void BM_Filtered(benchmark::State& state) {
-  parseFilterMerge(state, {.level = "WARN", .maxLines = 1000, .keywords = {"upstream", "slow"}});
-  state.SetLabel("3 x " + std::to_string(state.range(0)) +
-                 " lines, WARN + keywords, newest 1000 kept (logs --warnings --keywords "
-                 "upstream,slow --lines 1000)");
+  parseFilterMerge(state, kContainers,
+                   {.level = "WARN", .maxLines = 1000, .keywords = {"upstream", "slow"}});
+  labelLoad(state, kContainers,
+            "WARN + keywords, newest 1000 kept (logs --warnings --keywords "
+            "upstream,slow --lines 1000)");
+}
+
+// As many lines as BM_AllLines from many containers: what the merge costs as the runs multiply.
+void BM_ManyContainers(benchmark::State& state) {
+  const int containers = static_cast<int>(state.range(1));
+  parseFilterMerge(state, containers, {});
+  labelLoad(state, containers, "no filter, all merged newest first (logs --lines 0)");
+}
+
+// The same loads cut to the newest 1000, so that the merge is set up but hardly walked:
+// `logs --lines 1000`.
+void BM_ManyContainersNewest(benchmark::State& state) {
+  const int containers = static_cast<int>(state.range(1));
+  parseFilterMerge(state, containers, {.maxLines = 1000});
+  labelLoad(state, containers, "no filter, newest 1000 kept (logs --lines 1000)");
 }
 
 BENCHMARK(BM_AllLines)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Filtered)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// 600'000 lines in every shape, so that only the number of containers differs.
+BENCHMARK(BM_ManyContainers)
+    ->ArgNames({"lines", "containers"})
+    ->Args({25'000, 24})
+    ->Args({6'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_ManyContainersNewest)
+    ->ArgNames({"lines", "containers"})
+    ->Args({200'000, 3})
+    ->Args({25'000, 24})
+    ->Args({6'000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
